The overlap tests claim that every entry is refused when it is called in from a byte-stream routine or a second thread, but they leave out seven extension entries: quillmar_load, quillmar_create, quillmar_node_info, quillmar_find_child, quillmar_find_attribute, quillmar_set_value and quillmar_remove. They also call in only from the read and write routines, not from open, create or close, and no second thread calls every entry during a save. Please cover these cases, and show that the extension entries do their work with the same arguments once nothing overlaps. Otherwise a lost refusal there could damage a tree unnoticed.

The rule under test is simple: a call made while another one runs is refused with 0, QUILLMAR_ERR_BUSY or 'n', and it changes nothing. The helper expect_every_entry_refused says in its comment that it covers every entry. However, its table ends at quillmar_status_text, and seven exported extension entries never appear in it. They are the loader and creator that take flags, the node reader, the two finders, the value setter and the remover.

Two of these matter more than the rest, because quillmar_set_value and quillmar_remove change a tree. If either lost its refusal, a host routine could relink records of one tree while the library's shared context belongs to a load of another. Take quillmar_remove(other, 12) called from the read routine. Today no test makes that call, so a result of 0 with the node gone would go unnoticed. With the new row the call has to give QUILLMAR_ERR_BUSY, which is 0x0107, and a result of 0 fails under the name quillmar_remove.

The second gap is where the calls come from. HookedFiles offers only on_read and on_write, while the host registers five routines. hf_open and hf_create give out a handle and return, and hf_close erases the handle in one expression, so a test has no way to call in from any of them. The library is meant to refuse entries while any file routine runs, and each of the five goes through its own wrapper. An open, create or close wrapper that forgot to mark its call would pass today's tests.

I therefore give HookedFiles a hook for each routine. hf_open runs its hook after it has found the file, and hf_create runs its hook before it makes a handle. hf_close first checks that the handle is open, then runs its hook, and only then erases the entry. An unknown handle still gives 0x7F and a known one still gives 0, so the library sees the same answers as before.

With five hooks, clearing them one at a time invites a leftover hook that holds references to a finished test's locals. I add an unhook member that clears all five, and TearDown calls it before it closes the other tree. The tests that set only on_read can go on clearing just that one.

For the refusal values I follow the library's convention: entries that find or make something give 0, and entries that return a status give QUILLMAR_ERR_BUSY. So quillmar_load, quillmar_create, quillmar_find_child and quillmar_find_attribute expect 0, and quillmar_node_info, quillmar_set_value and quillmar_remove expect the busy status. The refused node reader must also leave its output alone, so the helper checks that node.type is still 0. The load and create rows pass the same heap_out variable as the rows of XMLLOAD and XMLCREATE.

quillmar_set_value needs a node that really has a value, or its failure could be about the node instead of the overlap. I do not want to write down an offset that depends on how the loader orders its records. SetUp therefore asks quillmar_find_attribute for the attribute of the first x element and asserts that the answer is not 0, and the helper takes that offset as a third argument. Both places that call the helper have to pass it.

A refusal value of 0 has a weakness of its own, because it also means that nothing was found. If quillmar_find_child gave 0 for (tree, 1, "x", 1) even when idle, its row would prove nothing. I add a test that makes the extension calls with the same arguments when nothing overlaps them. There the finder gives 12, the node reader gives an element named x, and the setter and the remover return 0. It reads the new three-byte value back through quillmar_copy_text, and after the removal the first x in the chain is another node than 12.

That test starts with a quillmar_load whose read hook tries quillmar_remove. This shows that the flagged load also shuts out calls from its routines, and that the refusal ends with the load, since the same quillmar_remove succeeds later. The check that the other tree is whole stands before the calls that change it on purpose. TearDown closes that tree as usual, so nothing is carried into the next test.

The test of the read and write routines now covers all five, and I rename it to say so. One factory makes the hooks. Each hook counts its calls under the routine's name and adds that name to the trace, so a failure says which routine let a call through. The inside flag stays, because a call that was wrongly let through could run the routines again and recurse.

The old check wanted more than 100 hooked calls over reads and writes together. I keep it for exactly those two routines, so the new hooks cannot make up for missing reads or writes. In addition, each of the five names must have a count above 0. Today an opening of doc.xml runs no hook at all. With the new lines, the load puts at least 1 under "open-bs-file" and the save at least 1 under "create-bs-file", and if either stays at 0 the test fails with the name of that routine.

The remaining gap is a second thread during a save. The helper hold_the_load already parks a thread inside a routine, and nothing in it depends on loading except its names and its comment. I rename it hold_the_call, with running in place of loading, instead of writing a copy for saves. The new test holds a save of the other tree at its first write, while a second thread aims every entry at that same tree. The saved text must then equal other_saved. The wait keeps its limit of 20 seconds, so a mistake ends in a failure instead of a hang.

The test with two free-running threads gets the extension readers as well. In its tree, e sits at 12, and the attribute is the third record, so it sits at 23. quillmar_find_child may give 0 or 12 and quillmar_find_attribute 0 or 23. quillmar_node_info must either read the element e or return QUILLMAR_ERR_BUSY with the output untouched. Any other answer counts as wrong. I leave quillmar_set_value and quillmar_remove out of that loop, because the replay rebuilds a tree from its logged adds alone and would no longer match.

I considered a separate table for the extension entries, but then each overlapping test would have to call two helpers, and one could easily be forgotten. Keeping one table makes the comment about every entry true again. It also means that a row added later is at once tried from the five routines and from a second thread, during a load and during a save.

@@ -23,29 +23,38 @@
 
 namespace {
 
-// Files in memory, with a hook run on every read and every write.
+// Files in memory, with a hook for each of the five routines.
 struct HookedFiles {
   std::map<std::string, std::string> files;
   std::map<uint32_t, std::string> open;  // handle to file name
   uint32_t next_handle = 1;
-  std::function<void()> on_read, on_write;
+  std::function<void()> on_open, on_create, on_close, on_read, on_write;
+
+  void unhook() { on_open = on_create = on_close = on_read = on_write = nullptr; }
 };
 
 HookedFiles* files = nullptr;
 
 uint32_t QUILLMAR_CALL hf_open(const char* name, uint8_t*, uint8_t*, uint8_t*, uint32_t* handle) {
   if (files->files.count(name) == 0) return 0x71;
+  if (files->on_open) files->on_open();
   *handle = files->next_handle++;
   files->open[*handle] = name;
   return 0;
 }
 uint32_t QUILLMAR_CALL hf_create(const char* name, uint8_t*, uint8_t*, uint8_t*, uint32_t* handle) {
+  if (files->on_create) files->on_create();
   *handle = files->next_handle++;
   files->open[*handle] = name;
   files->files[name].clear();
   return 0;
 }
-uint32_t QUILLMAR_CALL hf_close(uint32_t* handle) { return files->open.erase(*handle) == 1 ? 0 : 0x7F; }
+uint32_t QUILLMAR_CALL hf_close(uint32_t* handle) {
+  if (files->open.count(*handle) == 0) return 0x7F;
+  if (files->on_close) files->on_close();
+  files->open.erase(*handle);
+  return 0;
+}
 uint32_t QUILLMAR_CALL hf_read(uint32_t* handle, uint8_t* offset_be, uint8_t* count_be, uint8_t* flags,
                                void* buffer) {
   if (files->open.count(*handle) == 0) return 0x7F;
@@ -85,6 +94,7 @@
   HookedFiles host;
   uint32_t other = 0;  // a tree the overlapping calls aim at
   uint16_t other_heap = 0;
+  uint32_t other_attribute = 0;  // the attribute of its first x element
   std::string other_records, other_saved;
 
   void SetUp() override {
@@ -98,12 +108,14 @@
     host.files["other.xml"] = "<o><x a=\"1\"/><x a=\"2\"/><d>text</d></o>";
     other = XMLLOAD("other.xml", &other_heap);
     ASSERT_NE(other, 0u);
+    other_attribute = quillmar_find_attribute(other, 12, "a");
+    ASSERT_NE(other_attribute, 0u);
     other_records = qmtest::LoadHost::records(other);
     ASSERT_EQ(XMLSAVE("other-saved.xml", other), 0u);
     other_saved = host.files["other-saved.xml"];
   }
   void TearDown() override {
-    host.on_read = host.on_write = nullptr;
+    host.unhook();
     XMLCLOSETREE(other);
     for (const char* name : kRoutineNames) quillmar_register_routine(name, nullptr);
     QUILLMAR('n');
@@ -130,7 +142,8 @@
 
 // Every entry, aimed at `tree` with arguments under which it would find,
 // make or change something: each must give its refusal value instead.
-void expect_every_entry_refused(uint32_t tree, uint16_t heap) {
+// `attribute` is the attribute node of the tree's first x element.
+void expect_every_entry_refused(uint32_t tree, uint16_t heap, uint32_t attribute) {
   const uint32_t x = 12;  // the first x element of the other tree
   char name_out[QUILLMAR_NAME_MAX + 1] = "untouched";
   uint8_t bytes[4] = {9, 9, 9, 9};
@@ -138,6 +151,7 @@
   uint16_t heap_out = 0xBEEF;
   quillmar_report report{};
   quillmar_note note{};
+  quillmar_node node{};
   char words[40] = "untouched";
   const uint32_t busy = QUILLMAR_ERR_BUSY;
   const struct {
@@ -174,9 +188,17 @@
       {"quillmar_load_note", quillmar_load_note(1, &note), 0},
       {"quillmar_load_message", quillmar_load_message(0, words, sizeof words), 0},
       {"quillmar_status_text", quillmar_status_text(0, nullptr, words, sizeof words), 0},
+      {"quillmar_load", quillmar_load("other.xml", &heap_out, QUILLMAR_UTF8_TREE), 0},
+      {"quillmar_create", quillmar_create(&heap_out, QUILLMAR_UTF8_TREE), 0},
+      {"quillmar_node_info", quillmar_node_info(tree, x, &node), busy},
+      {"quillmar_find_child", quillmar_find_child(tree, 1, "x", 1), 0},
+      {"quillmar_find_attribute", quillmar_find_attribute(tree, x, "a"), 0},
+      {"quillmar_set_value", quillmar_set_value(tree, attribute, 3, "new"), busy},
+      {"quillmar_remove", quillmar_remove(tree, x), busy},
   };
   for (const auto& call : calls) EXPECT_EQ(call.result, call.refused) << call.entry;
   EXPECT_EQ(report.result, 0u);
+  EXPECT_EQ(node.type, 0u);
   EXPECT_STREQ(words, "untouched");
   EXPECT_STREQ(name_out, "untouched");
   EXPECT_EQ(heap_out, 0xBEEF);
@@ -200,32 +222,74 @@
   expect_other_whole();
 }
 
-TEST_F(Overlaps, EveryEntryCalledFromTheReadOrWriteRoutineIsRefused) {
+TEST_F(Overlaps, EveryEntryCalledFromAnyOfTheFiveRoutinesIsRefused) {
   const std::string want = clean_load();
   bool inside = false;  // unrefused calls could call the routines again
-  int hooked = 0;
-  const auto refuse_all = [&] {
-    if (inside) return;
-    inside = true;
-    ++hooked;
-    expect_every_entry_refused(other, other_heap);
-    inside = false;
-  };
-  host.on_read = refuse_all;
+  std::map<std::string, int> hooked;  // calls of each routine that tried every entry
+  const auto refuse_all_from = [&](const char* routine) {
+    return [&, routine] {
+      if (inside) return;
+      inside = true;
+      ++hooked[routine];
+      SCOPED_TRACE(routine);
+      expect_every_entry_refused(other, other_heap, other_attribute);
+      inside = false;
+    };
+  };
+  host.on_open = refuse_all_from("open-bs-file");
+  host.on_create = refuse_all_from("create-bs-file");
+  host.on_close = refuse_all_from("close-bs-file");
+  host.on_read = refuse_all_from("read-bs-file");
+  host.on_write = refuse_all_from("write-bs-file");
   uint16_t heap;
   const uint32_t tree = XMLLOAD("doc.xml", &heap);
   ASSERT_NE(tree, 0u);
   EXPECT_EQ(qmtest::LoadHost::records(tree), want);
-  host.on_read = nullptr;
-  host.on_write = refuse_all;
   EXPECT_EQ(XMLSAVE("saved.xml", tree), 0u);
-  host.on_write = nullptr;
-  EXPECT_GT(hooked, 100);
+  host.unhook();
+  for (const char* name : kRoutineNames) EXPECT_GT(hooked[name], 0) << name;
+  EXPECT_GT(hooked["read-bs-file"] + hooked["write-bs-file"], 100);
   const uint32_t reloaded = XMLLOAD("saved.xml", &heap);
   EXPECT_EQ(qmtest::LoadHost::records(reloaded), want);
   XMLCLOSETREE(reloaded);
   EXPECT_EQ(XMLCLOSETREE(tree), 0u);
   expect_other_whole();
+}
+
+// With the arguments they are refused with above, the extension entries do
+// their work once nothing overlaps them: a refusal's 0 or status is not
+// what those arguments give anyway.
+TEST_F(Overlaps, TheExtensionEntriesWorkWithTheSameArgumentsOnceNothingRuns) {
+  int reads = 0;
+  host.on_read = [&] {
+    ++reads;
+    EXPECT_EQ(quillmar_remove(other, 12), QUILLMAR_ERR_BUSY);
+  };
+  uint16_t heap;
+  const uint32_t loaded = quillmar_load("other.xml", &heap, QUILLMAR_UTF8_TREE);
+  host.unhook();
+  EXPECT_GT(reads, 0);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(XMLCLOSETREE(loaded), 0u);
+  const uint32_t created = quillmar_create(&heap, QUILLMAR_UTF8_TREE);
+  ASSERT_NE(created, 0u);
+  EXPECT_EQ(XMLCLOSETREE(created), 0u);
+  expect_other_whole();
+
+  quillmar_node node{};
+  EXPECT_EQ(quillmar_find_child(other, 1, "x", 1), 12u);
+  EXPECT_EQ(quillmar_node_info(other, 12, &node), 0u);
+  EXPECT_EQ(node.type, QUILLMAR_ELEMENT);
+  EXPECT_STREQ(node.name, "x");
+  EXPECT_EQ(quillmar_set_value(other, other_attribute, 3, "new"), 0u);
+  EXPECT_EQ(quillmar_node_info(other, other_attribute, &node), 0u);
+  char text[4] = "";
+  EXPECT_EQ(quillmar_copy_text(other, node.value, text, 3), 3u);
+  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(quillmar_remove(other, 12), 0u);
+  const uint32_t second = quillmar_find_child(other, 1, "x", 1);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, 12u);
 }
 
 // The write routine closing the very tree being saved was a use after free.
@@ -240,14 +304,14 @@
   expect_other_whole();
 }
 
-// A read routine that holds this thread's load inside it: it says
-// `loading` and waits until `go_on` is set (both under m, told through cv).
-std::function<void()> hold_the_load(std::mutex& m, std::condition_variable& cv, bool& loading, const bool& go_on) {
-  const std::thread::id loader_id = std::this_thread::get_id();
-  return [&m, &cv, &loading, &go_on, loader_id] {
-    if (std::this_thread::get_id() != loader_id) return;
+// A hook that holds this thread's load or save inside a routine: it says
+// `running` and waits until `go_on` is set (both under m, told through cv).
+std::function<void()> hold_the_call(std::mutex& m, std::condition_variable& cv, bool& running, const bool& go_on) {
+  const std::thread::id holder_id = std::this_thread::get_id();
+  return [&m, &cv, &running, &go_on, holder_id] {
+    if (std::this_thread::get_id() != holder_id) return;
     std::unique_lock<std::mutex> lock(m);
-    loading = true;
+    running = true;
     cv.notify_all();
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return go_on; });
   };
@@ -260,13 +324,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool loading = false, done = false;
-  host.on_read = hold_the_load(m, cv, loading, done);
+  host.on_read = hold_the_call(m, cv, loading, done);
   std::thread caller([&] {
     {
       std::unique_lock<std::mutex> lock(m);
       cv.wait_for(lock, std::chrono::seconds(20), [&] { return loading; });
     }
-    expect_every_entry_refused(other, other_heap);
+    expect_every_entry_refused(other, other_heap, other_attribute);
     std::lock_guard<std::mutex> lock(m);
     done = true;
     cv.notify_all();
@@ -281,13 +345,38 @@
   expect_other_whole();
 }
 
+// The same during a save, held in its write routine: the other thread's
+// calls aim at the very tree being saved.
+TEST_F(Overlaps, AnotherThreadCallingDuringASaveIsRefused) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool saving = false, done = false;
+  host.on_write = hold_the_call(m, cv, saving, done);
+  std::thread caller([&] {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait_for(lock, std::chrono::seconds(20), [&] { return saving; });
+    }
+    expect_every_entry_refused(other, other_heap, other_attribute);
+    std::lock_guard<std::mutex> lock(m);
+    done = true;
+    cv.notify_all();
+  });
+  EXPECT_EQ(XMLSAVE("again.xml", other), 0u);
+  caller.join();
+  host.unhook();
+  EXPECT_TRUE(saving);
+  EXPECT_EQ(host.files["again.xml"], other_saved);
+  expect_other_whole();
+}
+
 // The report of a load another thread's load refused says so to that
 // thread alone, once it can ask; the running load's thread reads its own.
 TEST_F(Overlaps, ALoadRefusedForAnotherThreadsCallIsWhatThatThreadsReportSays) {
   std::mutex m;
   std::condition_variable cv;
   bool loading = false, refused = false, loaded = false;
-  host.on_read = hold_the_load(m, cv, loading, refused);
+  host.on_read = hold_the_call(m, cv, loading, refused);
   quillmar_report seen{};
   char words[200] = "";
   std::thread caller([&] {
@@ -380,6 +469,15 @@
       if (child != 0 && child != 12) ++log.wrong;
       const uint32_t attr = XMLGETATTRIB(tree, 12, "a");
       if (attr != 0 && attr != 1) ++log.wrong;
+      const uint32_t found = quillmar_find_child(tree, 1, "e", 1);
+      if (found != 0 && found != 12) ++log.wrong;
+      const uint32_t attr_node = quillmar_find_attribute(tree, 12, "a");
+      if (attr_node != 0 && attr_node != 23) ++log.wrong;
+      quillmar_node node{};
+      const uint32_t read = quillmar_node_info(tree, 12, &node);
+      const bool whole = read == 0 && node.type == QUILLMAR_ELEMENT && std::strcmp(node.name, "e") == 0;
+      const bool untouched = read == QUILLMAR_ERR_BUSY && node.type == 0;
+      if (!whole && !untouched) ++log.wrong;
       const uint32_t status = XMLSETUTF8(tree);
       if (status != 0 && status != QUILLMAR_ERR_BUSY) ++log.wrong;
       uint16_t heap;
@@ -397,7 +495,7 @@
     const uint32_t tree = XMLCREATE(&heap);
     XMLINSCHILDELMNT(tree, 0, QUILLMAR_ELEMENT, 0, "r", nullptr);
     XMLADDCHILDELMNT(tree, 1, QUILLMAR_ELEMENT, 0, "e", nullptr);  // at 12
-    XMLADDATTRIBUTE(tree, 12, 1, "a", "1");                         // its text at 1
+    XMLADDATTRIBUTE(tree, 12, 1, "a", "1");                         // at 23, its text at 1
     return tree;
   };
   // The same tree built alone from the adds that went through.
